The employee item turnover tests miss some wrong results. The seeded employees never work on the same item, so nothing shows that an item shared by two employees stays one row, or that a footer total really adds up rows. No employee of another job has figures, so a leak between jobs would pass. The reset check for the service/product tab runs on a window that has no employee columns to lose. Please cover these cases, and have each filter's reset start from a filled window and be reported by name when it fails.

I start from the data that seed() writes, because most of the weakness comes from there. It adds three day entries: m_wang has the wash today and yesterday, and the second employee, m_li, has the perm today. No item is ever worked on by both of them. The window exists to compare the employees of a job item by item, so the case it is made for is never set up.

The consequence is concrete. Suppose the window listed one row per employee and item instead of one row per item. With the present entries for today, that gives a wash row for m_wang and a perm row for m_li, which is the same picture as the correct result. Once both employees have both items the two behaviours do differ: the wrong one gives four rows, the right one gives two.

The footer has the same problem, and the present comment admits it: columns 5 and 12 each have one filled row, so the sum equals that cell. The expected texts are 120 and 20, and both are simply the cell values. A footer that repeated the last filled cell would satisfy both checks.

The reset test has a subtler gap. It runs five changes on one window, and they accumulate. The fourth change moves the job box to m_cashiers, the job without employees, so the load in the fifth pass, which is for the tab, probably builds no employee columns. The checks for 3 columns, 0 rows, no frozen columns and a hidden footer then hold before the tab is touched. In that pass, little beyond IsLoaded() and the button states can reveal a missing reset.

That loop also reports poorly. All five passes share the same check lines, so a failure gives the line but not the control. Since a failing check returns from the function, the later controls are then not tried at all. A data-driven test solves both: every control gets its own named row, and every row builds its own window.

I considered swapping the last two entries of the list, so that the tab comes before the job. That would repair the tab, but the product tab would then probably leave the job change without item rows to clear. Any order makes one pass depend on the one before it. Starting each row from a fresh seed() and a fresh window removes the dependency altogether, and it also lets the test assert the filled state first: 13 columns, 2 rows, 3 frozen columns and a visible footer.

The data function cannot hold lambdas that capture the window, because the window does not exist when the rows are built. I therefore keep a short control key in each row and look up the action in a QMap inside the test, with a QVERIFY that the key is known. ItemKind() is expected as 1 for four controls and 2 for the tab. The check of the first category text stays tied to the tab, where it stands today.

The old loop also proved that the window loads again after a change. I do not want to lose that, so each row ends with a second load and a check of IsLoaded(). This adds a load on the product tab, which the old sequence never did because the tab was its last change. I check no figures there, since the reset is the subject.

For the shared items I add three entries for today on top of the seed: m_li gets the wash, m_wang gets the perm, and m_li gets a second entry for the perm. The second entry also makes the window add up two entries of one employee, item and day. It fills every cell of both groups as well, so an empty text cannot hide a lost figure.

Worked through by hand with the designated split, the wash row reads 3, 1, 120, 40.5 and 16 for the first employee, then 2, 1, 80, 20 and 9 for the second. The perm row reads 2, 1, 180, 59.5 and 24, then 2, 1, 250, 30 and 25. The footer must give 300, 100 and 40 for the first employee and 330, 50 and 34 for the second. None of these totals equals a cell above it, so a footer that copies a cell fails.

The same entries with the split by sex give different counts and one turnover column. The wash row becomes 1, 3, 160.5 and 16, then 2, 1, 100 and 9, and the turnover totals are 400 and 380. I choose the entries so that the sums come out whole, because the present checks only establish the footer's text for whole numbers. I also leave the footer of the count columns alone, since the present checks read it only for turnover and commission. Having both splits on, or neither, is loaded in the reset test, but I expect no titles there because I would be guessing them.

Another job needs an employee with figures of its own. I give m_cashiers one clerk who has the wash and a third item that nobody else has. With the stylists chosen, the two employees, the two rows and their texts must be exactly what they are without the clerk. With the cashiers chosen, only the clerk's group appears, with the rows S01 and S03 and the totals 85, 25 and 8. The third item would expose an item list that ignores the job, and the shared wash would expose figures counted under the wrong one.

To write these entries outside seed(), the local day lambda has to become a function beside the other helpers, and the perm's id has to be kept as m_perm next to m_wash. The argument order and the SQL text stay as they are, so the three seeded entries do not change. A second helper builds the expected titles for a list of employees and reads the names by id from the database, so that the tests need not repeat them.

That helper also sharpens an existing check. After the sex split, the present lines compare only four titles from column 3 on, so the second employee's group and any surplus column go unread. Comparing the whole title list covers both. For the rest, the tests should pin down what an operator relies on: one row per item, true totals, no foreign employees, and an empty window after each filter change. I expect the window to satisfy these already, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The employee item turnover window: employee column groups by the two
-// splits, empty cells without rows, frozen columns and footer, resets on
+// splits, empty cells without rows, items that employees share, employees
+// of another job, frozen columns and footer, resets of a filled window on
 // every filter change, the missing job, a stop while the worker reads, and
 // its opener.
 #include "core/DMSys.h"
@@ -50,6 +51,18 @@
     return QDate::currentDate().addDays(offset).toString("yyyy-MM-dd") + QStringLiteral(" 00:00:00");
 }
 
+// Adds one day's figures of an employee for an item. The counts come as M, F, MS, FS, and the
+// turnover comes in two parts, t and ts, so that each split in the window has something to add up
+// differently. Several entries for the same employee, item and day are allowed.
+void itemTurnoverFigures(int employee, int item, int offset, int m, int f, int ms, int fs, double t,
+                         double ts, double g)
+{
+    itemTurnoverRow("insert into Empl_DayItemTurnover (intEmployeeID, intItemID, dtmDate, intGCount_M,"
+                    " intGCount_F, intGCount_MS, intGCount_FS, decServeTurnover, decServeTurnover_S,"
+                    " decServeGainMoney) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {employee, item, itemTurnoverDay(offset), m, f, ms, fs, t, ts, g});
+}
+
 // Saves a picture only when KORVANE_SCREENSHOTS is set. The result of save() is ignored, so a
 // picture that cannot be written fails no test.
 void itemTurnoverShot(QWidget* w, const QString& name)
@@ -67,6 +80,24 @@
     return titles;
 }
 
+// The titles expected with exactly one split on: the three item columns, then one group for each
+// employee in the order given. The names are read from the database by the employees' ids.
+QStringList itemTurnoverLayout(const QList<int>& employees, bool bySex)
+{
+    const QStringList parts =
+        bySex ? QStringList{"客数|男", "客数|女", "业绩", "项目提成额"}
+              : QStringList{"客数|生客", "客数|点客", "业绩|生客", "业绩|点客", "项目提成额"};
+    QStringList titles{"项目编号", "项目名称", "项目分类"};
+    for (int id : employees) {
+        const QString name =
+            TestSql::value(QStringLiteral("select vhrName from Employee where rowid = %1").arg(id))
+                .toString();
+        for (const QString& part : parts)
+            titles << name + QStringLiteral("|") + part;
+    }
+    return titles;
+}
+
 // Relies on an item in every column of the row: item() returns null for a cell that was never set.
 // Cells without figures therefore have to be items with empty text.
 QStringList itemTurnoverRowTexts(const QStandardItemModel* model, int row)
@@ -87,7 +118,11 @@
     void cleanup();
 
     void groupsOfTheJob();
+    void itemsSharedByEmployees_data();
+    void itemsSharedByEmployees();
+    void otherJobsStayOut();
     void jobWithoutEmployees();
+    void changesResetTheColumns_data();
     void changesResetTheColumns();
     void noJobChosen();
     void stoppedLoadResets();
@@ -99,7 +134,7 @@
     std::unique_ptr<ScriptedMessenger> m_boxes;
     // Row ids that seed() fills in. QtTest runs all slots on one object, so they may still hold
     // the ids of an earlier test and are valid only after seed() has run in the same test.
-    int m_stylists = 0, m_cashiers = 0, m_wang = 0, m_li = 0, m_wash = 0;
+    int m_stylists = 0, m_cashiers = 0, m_wang = 0, m_li = 0, m_wash = 0, m_perm = 0;
 };
 
 // Runs before each test. DMSys has to come before the other two modules, since dm_Common takes the
@@ -150,21 +185,12 @@
         {m_stylists});
     m_wash = itemTurnoverRow(
         "insert into ProductItem (vhrCode, vhrName, intDataType) values ('S01', '洗剪吹', 0)");
-    const int perm =
+    m_perm =
         itemTurnoverRow("insert into ProductItem (vhrCode, vhrName, intDataType) values ('S02', '烫发', 0)");
-    // Adds one day's figures of an employee for an item. The counts come as M, F, MS, FS, and the
-    // turnover comes in two parts, t and ts, so that each split in the window has something to add
-    // up differently.
-    auto day = [](int employee, int item, int offset, int m, int f, int ms, int fs, double t, double ts,
-                  double g) {
-        itemTurnoverRow("insert into Empl_DayItemTurnover (intEmployeeID, intItemID, dtmDate, intGCount_M,"
-                        " intGCount_F, intGCount_MS, intGCount_FS, decServeTurnover, decServeTurnover_S,"
-                        " decServeGainMoney) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        {employee, item, itemTurnoverDay(offset), m, f, ms, fs, t, ts, g});
-    };
-    day(m_wang, m_wash, 0, 1, 2, 0, 1, 120, 40.5, 16);
-    day(m_wang, m_wash, -1, 1, 0, 0, 0, 30, 0, 3);
-    day(m_li, perm, 0, 0, 1, 0, 0, 200, 0, 20);
+    // The two employees share no item here; a test that needs shared items adds its own figures.
+    itemTurnoverFigures(m_wang, m_wash, 0, 1, 2, 0, 1, 120, 40.5, 16);
+    itemTurnoverFigures(m_wang, m_wash, -1, 1, 0, 0, 0, 30, 0, 3);
+    itemTurnoverFigures(m_li, m_perm, 0, 0, 1, 0, 0, 200, 0, 20);
 }
 
 void tst_fm_EmployeeItemTurnoverTotal::groupsOfTheJob()
@@ -205,7 +231,8 @@
     QCOMPARE(GridFrozenCols(w.Grid()), 3);
     QVERIFY(w.Footer()->isVisible());
     // Column 5 is the first employee's first turnover and column 12 the second employee's
-    // commission. Each has one filled row, so the sum equals that cell.
+    // commission. Each has one filled row, so the sum equals that cell; itemsSharedByEmployees()
+    // checks sums over two rows.
     QCOMPARE(w.Footer()->Text(5), QStringLiteral("120"));
     QCOMPARE(w.Footer()->Text(12), QStringLiteral("20"));
     QCOMPARE(w.StatusText()->text(), QStringLiteral("项目数量: 2"));
@@ -222,12 +249,113 @@
     w.SplitDesignatedBox()->setChecked(false);
     w.DateFrame()->Select(TDateRangeChoice::All);
     w.GetButton()->click();
-    QCOMPARE(itemTurnoverTitles(w.Model()).mid(3, 4),
-             (QStringList{"王芳|客数|男", "王芳|客数|女", "王芳|业绩", "王芳|项目提成额"}));
+    QCOMPARE(itemTurnoverTitles(w.Model()), itemTurnoverLayout({m_wang, m_li}, true));
     // Both days now count. Men are 1 + 0 + 1 + 0 = 2, women 2 + 1 + 0 + 0 = 3, turnover 120 + 40.5
     // + 30 + 0 = 190.5 and commission 16 + 3 = 19.
     QCOMPARE(itemTurnoverRowTexts(w.Model(), 0).mid(3, 4), (QStringList{"2", "3", "190.5", "19"}));
     itemTurnoverShot(&w, QStringLiteral("fm_EmployeeItemTurnoverTotal_sex"));
+}
+
+// One row for each layout, with the texts of both item rows and the footer's sums of the turnover
+// and commission columns.
+void tst_fm_EmployeeItemTurnoverTotal::itemsSharedByEmployees_data()
+{
+    QTest::addColumn<bool>("bySex");
+    QTest::addColumn<QStringList>("wash");
+    QTest::addColumn<QStringList>("perm");
+    QTest::addColumn<QList<int>>("summed");
+    QTest::addColumn<QStringList>("sums");
+
+    QTest::newRow("split by designation")
+        << false
+        << QStringList{"S01", "洗剪吹", "", "3", "1", "120", "40.5", "16", "2", "1", "80", "20", "9"}
+        << QStringList{"S02", "烫发", "", "2", "1", "180", "59.5", "24", "2", "1", "250", "30", "25"}
+        << QList<int>{5, 6, 7, 10, 11, 12} << QStringList{"300", "100", "40", "330", "50", "34"};
+    // The counts are regrouped as M + MS and F + FS, and the two parts of the turnover are one
+    // figure.
+    QTest::newRow("split by sex")
+        << true << QStringList{"S01", "洗剪吹", "", "1", "3", "160.5", "16", "2", "1", "100", "9"}
+        << QStringList{"S02", "烫发", "", "1", "2", "239.5", "24", "2", "1", "280", "25"}
+        << QList<int>{5, 6, 9, 10} << QStringList{"400", "40", "380", "34"};
+}
+
+// Both employees have figures for both items: each item stays one row with both groups filled, and
+// the footer adds up two rows.
+void tst_fm_EmployeeItemTurnoverTotal::itemsSharedByEmployees()
+{
+    QFETCH(bool, bySex);
+    QFETCH(QStringList, wash);
+    QFETCH(QStringList, perm);
+    QFETCH(QList<int>, summed);
+    QFETCH(QStringList, sums);
+
+    seed();
+    itemTurnoverFigures(m_li, m_wash, 0, 1, 1, 1, 0, 80, 20, 9);
+    itemTurnoverFigures(m_wang, m_perm, 0, 0, 2, 1, 0, 180, 59.5, 24);
+    // A second entry beside the one of seed() for the same employee, item and day.
+    itemTurnoverFigures(m_li, m_perm, 0, 1, 0, 1, 0, 50, 30, 5);
+
+    Tfm_EmployeeItemTurnoverTotal w(DMSys->Connection());
+    w.SetMinimumWait(0);
+    w.show();
+    w.SplitSexBox()->setChecked(bySex);
+    w.SplitDesignatedBox()->setChecked(!bySex);
+    w.GetButton()->click();
+    QVERIFY(w.IsLoaded());
+    QCOMPARE(w.EmployeeIds(), (QList<int>{m_wang, m_li}));
+    QCOMPARE(itemTurnoverTitles(w.Model()), itemTurnoverLayout({m_wang, m_li}, bySex));
+    QCOMPARE(w.Model()->rowCount(), 2);
+    QCOMPARE(itemTurnoverRowTexts(w.Model(), 0), wash);
+    QCOMPARE(itemTurnoverRowTexts(w.Model(), 1), perm);
+    QCOMPARE(w.StatusText()->text(), QStringLiteral("项目数量: 2"));
+
+    // No sum equals a cell of its column, so a footer that repeats a cell fails here.
+    QStringList footer;
+    for (int column : summed)
+        footer << w.Footer()->Text(column);
+    QCOMPARE(footer, sums);
+}
+
+// An employee of the other job has figures for a shared item and for an item of his own. Neither
+// may show while the first job is chosen, and only they show for his job.
+void tst_fm_EmployeeItemTurnoverTotal::otherJobsStayOut()
+{
+    seed();
+    const int clerk = itemTurnoverRow(
+        "insert into Employee (vhrCode, vhrName, intJobID) values ('E03', '收银甲', ?)", {m_cashiers});
+    const int care = itemTurnoverRow(
+        "insert into ProductItem (vhrCode, vhrName, intDataType) values ('S03', '头皮护理', 0)");
+    itemTurnoverFigures(clerk, m_wash, 0, 1, 0, 1, 0, 25, 10, 2);
+    itemTurnoverFigures(clerk, care, 0, 0, 2, 0, 1, 60, 15, 6);
+
+    Tfm_EmployeeItemTurnoverTotal w(DMSys->Connection());
+    w.SetMinimumWait(0);
+    w.show();
+    w.GetButton()->click();
+    QVERIFY(w.IsLoaded());
+    QCOMPARE(w.EmployeeIds(), (QList<int>{m_wang, m_li}));
+    QCOMPARE(w.Model()->rowCount(), 2);
+    // The same texts as without the clerk.
+    QCOMPARE(itemTurnoverRowTexts(w.Model(), 0),
+             (QStringList{"S01", "洗剪吹", "", "3", "1", "120", "40.5", "16", "", "", "", "", ""}));
+    QCOMPARE(itemTurnoverRowTexts(w.Model(), 1),
+             (QStringList{"S02", "烫发", "", "", "", "", "", "", "1", "", "200", "", "20"}));
+
+    w.JobBox()->setCurrentIndex(w.JobBox()->findData(m_cashiers));
+    w.GetButton()->click();
+    QVERIFY(w.IsLoaded());
+    QCOMPARE(w.EmployeeIds(), QList<int>{clerk});
+    QCOMPARE(itemTurnoverTitles(w.Model()), itemTurnoverLayout({clerk}, false));
+    QCOMPARE(w.Model()->rowCount(), 2);
+    QCOMPARE(itemTurnoverRowTexts(w.Model(), 0),
+             (QStringList{"S01", "洗剪吹", "", "1", "1", "25", "10", "2"}));
+    QCOMPARE(itemTurnoverRowTexts(w.Model(), 1),
+             (QStringList{"S03", "头皮护理", "", "2", "1", "60", "15", "6"}));
+    QCOMPARE(GridFrozenCols(w.Grid()), 3);
+    QVERIFY(w.Footer()->isVisible());
+    QCOMPARE(w.Footer()->Text(5), QStringLiteral("85"));
+    QCOMPARE(w.Footer()->Text(6), QStringLiteral("25"));
+    QCOMPARE(w.Footer()->Text(7), QStringLiteral("8"));
 }
 
 void tst_fm_EmployeeItemTurnoverTotal::jobWithoutEmployees()
@@ -248,35 +376,64 @@
     QCOMPARE(w.StatusText()->text(), QStringLiteral("项目数量: 0"));
 }
 
+// One row for each control, so that a failure names the control. The window does not exist yet
+// when the rows are made, so a row holds only the key of its change.
+void tst_fm_EmployeeItemTurnoverTotal::changesResetTheColumns_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("kind"); // ItemKind() after the change
+    QTest::newRow("split by sex") << QStringLiteral("sex") << 1;
+    QTest::newRow("split by designation") << QStringLiteral("designated") << 1;
+    QTest::newRow("date range") << QStringLiteral("dates") << 1;
+    QTest::newRow("job") << QStringLiteral("job") << 1;
+    QTest::newRow("item kind") << QStringLiteral("kind") << 2;
+}
+
 void tst_fm_EmployeeItemTurnoverTotal::changesResetTheColumns()
 {
+    QFETCH(QString, control);
+    QFETCH(int, kind);
     seed();
     Tfm_EmployeeItemTurnoverTotal w(DMSys->Connection());
     w.SetMinimumWait(0);
-    // The changes add up from one pass to the next, so each must really alter its control: setting
-    // the value it already has would emit no change signal. From the job change on, the loads run
-    // for the job without employees.
-    const QList<std::function<void()>> changes = {
-        [&] { w.SplitSexBox()->toggle(); },
-        [&] { w.SplitDesignatedBox()->toggle(); },
-        [&] { w.DateFrame()->Select(TDateRangeChoice::Week); },
-        [&] { w.JobBox()->setCurrentIndex(w.JobBox()->findData(m_cashiers)); },
-        [&] { w.KindTabs()->setCurrentIndex(1); },
+    w.show();
+    // Each change must really alter its control: setting the value it already has would emit no
+    // change signal.
+    const QMap<QString, std::function<void()>> changes = {
+        {QStringLiteral("sex"), [&] { w.SplitSexBox()->toggle(); }},
+        {QStringLiteral("designated"), [&] { w.SplitDesignatedBox()->toggle(); }},
+        {QStringLiteral("dates"), [&] { w.DateFrame()->Select(TDateRangeChoice::Week); }},
+        {QStringLiteral("job"),
+         [&] { w.JobBox()->setCurrentIndex(w.JobBox()->findData(m_cashiers)); }},
+        {QStringLiteral("kind"), [&] { w.KindTabs()->setCurrentIndex(1); }},
     };
-    for (const auto& change : changes) {
-        // Each pass loads again first, because the reset can only be seen on a loaded window.
-        w.GetButton()->click();
-        QVERIFY(w.IsLoaded());
-        change();
-        QVERIFY(!w.IsLoaded());
-        QCOMPARE(w.Model()->columnCount(), 3);
-        QCOMPARE(w.Model()->rowCount(), 0);
-        QCOMPARE(GridFrozenCols(w.Grid()), 0);
-        QVERIFY(w.Footer()->isHidden());
-        QVERIFY(w.GetButton()->isEnabled() && !w.ExportButton()->isEnabled());
-    }
-    QCOMPARE(w.ItemKind(), 2);
-    QCOMPARE(w.CategoryBox()->itemText(0), QStringLiteral("全部"));
+    QVERIFY(changes.contains(control));
+
+    // The reset can only be seen on a filled window: 3 item columns and 5 for each of the two
+    // employees, with both items listed.
+    w.GetButton()->click();
+    QVERIFY(w.IsLoaded());
+    QCOMPARE(w.Model()->columnCount(), 13);
+    QCOMPARE(w.Model()->rowCount(), 2);
+    QCOMPARE(GridFrozenCols(w.Grid()), 3);
+    QVERIFY(w.Footer()->isVisible());
+    QCOMPARE(w.ItemKind(), 1);
+
+    changes.value(control)();
+    QVERIFY(!w.IsLoaded());
+    QCOMPARE(w.Model()->columnCount(), 3);
+    QCOMPARE(w.Model()->rowCount(), 0);
+    QVERIFY(w.EmployeeIds().isEmpty());
+    QCOMPARE(GridFrozenCols(w.Grid()), 0);
+    QVERIFY(w.Footer()->isHidden());
+    QVERIFY(w.GetButton()->isEnabled() && !w.ExportButton()->isEnabled());
+    QCOMPARE(w.ItemKind(), kind);
+    if (kind == 2)
+        QCOMPARE(w.CategoryBox()->itemText(0), QStringLiteral("全部"));
+
+    // The window loads again with the changed filter.
+    w.GetButton()->click();
+    QVERIFY(w.IsLoaded());
 }
 
 void tst_fm_EmployeeItemTurnoverTotal::noJobChosen()
